The process tests say little when a program under test cannot be started. A missing binary shows up as a bare exit code 127, and a failed fork can even pass as a clean exit with code 0. The `millplan` case goes through a shell line that has no time limit, discards all output and breaks if the build path contains a space.

Failed starts should fail the test with the system's reason. Failure messages should show how the program ended and what it printed. `millplan run` should be checked while either optimiser runs, and refused starts should leave the running program holding the guard.

The tests here judge real processes by their exit status, so they are only as good as the code that starts those processes. At present `Program` calls `fork()`, and the child calls `chdir` and `execve` and leaves with `_exit(127)` if either one fails. The parent never learns why. It does not check the result of `fork()` either.

The worst consequence is the failed fork. `pid_` is then -1, and `WaitForExit` calls `waitpid(-1, &status, WNOHANG)`. If the test process has no children, that call returns -1, which equals `pid_`, so `status_` becomes the untouched local value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the test of refused starts this is exactly the expected outcome, so a program that never existed counts as one that was properly refused.

A failed exec is less dangerous but still unhelpful. Suppose `bandplan` is missing from the folder that `ProgramPath` gives. Today the child leaves with 127, and the test reports that 127 is not 0 for "bandplan, no arguments". Nothing tells a missing file from a missing execute permission or a failed `chdir`. With the change, the same situation raises an error that names the absolute path, followed by the system's own text, "No such file or directory" on Linux.

The `millplan` case has a separate set of weaknesses because it builds a command for `std::system`. The folder is quoted, but `ProgramPath("millplan")` is not. With a build folder such as `/work/my build`, the shell tries to run `/work/my` and returns 127 instead of 4. Output goes to `/dev/null`, so the shell's complaint is lost. There is no time limit either: if `millplan` were not refused, the test would wait for a whole run.

`Program` already solves most of this. It passes the arguments as an array, changes to the given folder, sets `MILLPLAN_GUARD_FOLDER` to the `guard` folder inside it, and `WaitForExit` gives up after `kPatience`, which is 20 seconds. So I start `millplan` through the same class instead of repairing the quoting. The relative name `millstock.db` still resolves, because the child starts in the database's folder. The one difference in its environment is that `QT_QPA_PLATFORM` is now set to offscreen, which should not matter to a command-line run.

To learn about a failed exec I use a pipe whose ends both carry `O_CLOEXEC`. If the child cannot become the program, it writes its `errno` into the pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore waits only until the outcome of exec is known, and `error` stays 0 after a good start. `posix_spawn` could report exec errors as well, but its way of changing the folder is a newer extension in glibc, and the existing fork code is easy to extend.

The constructor throws `std::system_error` for these failures. An alternative is a flag that each test would have to ask for, and a test that forgot to ask would be back where we are now. Googletest by default turns an exception that leaves a test body into a failure with the exception's text, and programs already started in that test are cleaned up by their destructors. A constructor that throws does not get its own destructor, so `Start` has to reap the failed child itself before throwing.

The child must stay with calls that are safe after `fork()`. Opening the output file and creating the pipe therefore happen in the parent. The child only calls `chdir`, `dup2`, `execve`, `write` and `_exit`. The present comment says that only chdir and exec run after fork, so it has to be reworded.

Each program's standard output and standard error go to a file in the folder where it starts. Two starts of `bandplan` can be alive at once, so a name built from the program alone would collide. A counter in the name keeps the files apart. I prefer a file to a pipe for this, because a program that prints a lot could block on a full pipe that nobody reads while the test is polling. What the programs print no longer appears among the test's own output, but only in the message of a failed check.

That message comes from `Report`, which says whether the program is still running, ended with an exit code or was ended by a signal, and then adds what it printed. `EndsWithExitCode` combines the wait, the check for a normal exit and the comparison of the code into one assertion result. For a start that should be refused but crashes with SIGSEGV, today's message is only that `WIFEXITED` was false. The new message reads "expected exit code 0, but bandplan was ended by signal 11", followed by the program's output.

Combining these checks changes how the loops go on after a failure. In the test of refused starts, a hung program now fails its own case and the remaining cases are still tried, at up to 20 seconds each. In the test of pairs I use `ASSERT_TRUE` for the refused start. If the second program is still alive there, it could interfere with the third start and cause a misleading second failure. A wrong exit code also ends that test now, and the test fails in both situations as before.

The non-blocking `waitpid` stands in two places, so I move it into `Ended`, which keeps the status once it has it. This also settles two small points. `WaitUntilHoldingGuard` returns false at once for a program that was already reaped, instead of polling until its time is up. `Kill` no longer sends a signal to a process number that has been released and may belong to something else.

Two expectations become sharper. The pairs test checks that the second start is refused, but not that the first program survives that refusal. A first program that died just then would go unnoticed, because it is killed next anyway. Calling `first.WaitUntilHoldingGuard()` again pins this down and returns immediately when the lock is still listed. The `millplan` test only runs beside `spokeplan` today. The pairs test already requires that both optimisers share one guard, so the refusal with exit code 4 must hold beside `bandplan` too, and I loop over both.

I leave one question open on purpose, namely whether `millplan run` succeeds once the guard is free. That would need a full optimisation and an exit code that these tests do not establish, so it does not belong here. The argument lists of the refused starts also stay as they are. The points to check on a failing setup are that a missing binary gives the path with the system's reason, and that a build path with a space no longer affects the `millplan` case.

@@ -1,17 +1,20 @@
 // The built programs started as the host starts them, in a folder with a
 // millstock.db: exit codes of refused starts and the single-instance guard
 // across processes. The guard's folder is the test's own (MILLPLAN_GUARD_FOLDER).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,15 @@
   return (std::filesystem::absolute(bin != nullptr ? bin : "bin") / program).string();
 }
 
-// A started program; killed and reaped when the object goes.
+// A started program; killed and reaped when the object goes. What it prints is
+// kept in a file of its own in the folder it starts in. The constructor throws
+// std::system_error if the program cannot be started.
 class Program {
  public:
   Program(const std::string& program, const std::vector<std::string>& args,
-          const std::filesystem::path& folder) {
+          const std::filesystem::path& folder)
+      : name_(program),
+        output_(folder / (program + "-" + std::to_string(++starts_) + ".out")) {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -51,17 +58,11 @@
     env_text.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<std::string> argv_text{ProgramPath(program)};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    // Everything the child needs is prepared before fork: after it only
-    // chdir and exec run.
+    // Everything the child needs is prepared before fork: after it only plain
+    // system calls run.
     std::vector<char*> argv = Pointers(argv_text);
     std::vector<char*> envp = Pointers(env_text);
-    const std::string dir = folder.string();
-    pid_ = fork();
-    if (pid_ == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
+    Start(folder.string(), argv.data(), envp.data());
   }
   ~Program() {
     if (pid_ > 0 && !status_) {
@@ -75,16 +76,14 @@
   // The exit status once the program has ended, or nothing if it is still running.
   std::optional<int> WaitForExit() {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!status_ && std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!Ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
   }
 
   void Kill() {
-    kill(pid_, SIGKILL);
+    if (!Ended()) kill(pid_, SIGKILL);
     WaitForExit();
   }
 
@@ -94,17 +93,68 @@
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
       if (HoldsFlock()) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // For failure messages: how the program stands and what it has printed.
+  std::string Report() {
+    std::ostringstream text;
+    text << name_;
+    if (!Ended()) {
+      text << " is still running";
+    } else if (WIFEXITED(*status_)) {
+      text << " ended with exit code " << WEXITSTATUS(*status_);
+    } else {
+      text << " was ended by signal " << WTERMSIG(*status_);
+    }
+    text << "; it printed:\n" << std::ifstream(output_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  // True once the program has ended; its status is kept from then on.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Runs argv[0] in `dir`, printing to the output file; throws if it cannot.
+  void Start(const std::string& dir, char* const* argv, char* const* envp) {
+    const int output = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) throw std::system_error(errno, std::generic_category(), output_.string());
+    // The child sends its errno through this pipe if it cannot run the program;
+    // exec closes the child's end, so a good start reads as end of file.
+    int failure[2];
+    int error = pipe2(failure, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error != 0) {
+      close(output);
+      throw std::system_error(error, std::generic_category(), "pipe2");
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) == 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+          dup2(output, STDERR_FILENO) >= 0) {
+        execve(argv[0], argv, envp);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
- private:
+      error = errno;
+      _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) error = errno;
+    close(output);
+    close(failure[1]);
+    while (pid_ > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (error == 0) return;
+    // The destructor does not run after a throw from the constructor.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), std::string("starting ") + argv[0]);
+  }
+
   static std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -125,9 +175,23 @@
     return false;
   }
 
+  inline static int starts_ = 0;  // keeps the names of the output files apart
+
+  const std::string name_;
+  const std::filesystem::path output_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Success if the program ends by itself, in time and with this exit code.
+::testing::AssertionResult EndsWithExitCode(Program& program, int code) {
+  const std::optional<int> status = program.WaitForExit();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but " << program.Report();
+}
 
 class ProgramProcessTest : public ::testing::Test {
  protected:
@@ -155,10 +219,7 @@
   for (const auto& c : cases) {
     for (const char* program : {"bandplan", "spokeplan"}) {
       Program started(program, c.args, database_.folder());
-      const std::optional<int> status = started.WaitForExit();
-      ASSERT_TRUE(status.has_value()) << program << ", " << c.name << ": still running";
-      EXPECT_TRUE(WIFEXITED(*status)) << program << ", " << c.name;
-      EXPECT_EQ(WEXITSTATUS(*status), 0) << program << ", " << c.name;
+      EXPECT_TRUE(EndsWithExitCode(started, 0)) << program << ", " << c.name;
     }
   }
 }
@@ -172,30 +233,29 @@
   for (const auto& c : cases) {
     const std::string name = std::string(c.first) + " then " + c.second;
     Program first(c.first, ValidStart(), database_.folder());
-    ASSERT_TRUE(first.WaitUntilHoldingGuard()) << name;
+    ASSERT_TRUE(first.WaitUntilHoldingGuard()) << name << ": " << first.Report();
 
     Program refused(c.second, ValidStart(), database_.folder());
-    const std::optional<int> status = refused.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << name << ": the second start did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name;
+    ASSERT_TRUE(EndsWithExitCode(refused, 0)) << name;
+    // The refused start leaves the first program and its guard alone.
+    EXPECT_TRUE(first.WaitUntilHoldingGuard()) << name << ": " << first.Report();
 
     // Killed, the first lets go of the guard: the next start runs.
     first.Kill();
     Program next(c.second, ValidStart(), database_.folder());
-    EXPECT_TRUE(next.WaitUntilHoldingGuard()) << name;
+    EXPECT_TRUE(next.WaitUntilHoldingGuard()) << name << ": " << next.Report();
   }
 }
 
 TEST_F(ProgramProcessTest, MillplanRunIsRefusedWhileAProgramRuns) {
-  const std::filesystem::path folder = database_.folder();
-  Program running("spokeplan", ValidStart(), folder);
-  ASSERT_TRUE(running.WaitUntilHoldingGuard());
-  const std::string command = "cd '" + folder.string() + "' && MILLPLAN_GUARD_FOLDER='" +
-                              (folder / "guard").string() + "' " + ProgramPath("millplan") +
-                              " run band millstock.db " + nn_ + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  for (const char* program : {"bandplan", "spokeplan"}) {
+    Program running(program, ValidStart(), database_.folder());
+    ASSERT_TRUE(running.WaitUntilHoldingGuard()) << running.Report();
+
+    Program refused("millplan", {"run", "band", "millstock.db", nn_}, database_.folder());
+    EXPECT_TRUE(EndsWithExitCode(refused, 4)) << "while " << program << " runs";
+    EXPECT_TRUE(running.WaitUntilHoldingGuard()) << running.Report();
+  }
 }
 
 }  // namespace
